The Intrastat take-over treats a partner's VAT number as different when it is typed with blanks, full stops or hyphens inside. "DE 123 456 789" and "DE123456789" become two declaration lines, and the punctuated text is declared as typed. We want VAT numbers read as if those marks were absent, so that both spellings share one line. A text holding only such marks should count as an unknown partner.

Today `splitVat` accepts almost any text as it stands. When the first two characters are letters, it uppercases them as the prefix and trims only the ends of the remainder; otherwise it takes the partner's country and the whole text. The key built in `readLines` depends on that split, so two spellings of one number give two keys. The merge is there already, as the comment about "EL1" and "1" shows, but a blank or a full stop inside the number defeats it. The contract of these procedures says that lines of one partner VAT number, all else being equal, become one declaration line, so the gap is in recognising the number.

I take the separators out at the top of `splitVat`, before any of its three branches looks at the text. The alternative is to nest replacements in the SQL that groups the rows. That would make the query harder to read, and the merge in `readLines` would still be needed for numbers with and without a prefix. Cleaning only `vatId` after the split is not enough either, because the test for an empty text and the test for two leading letters would still see the raw spelling.

For a partner in DE, "DE 123 456 789" gives country DE and number "123 456 789" at present, while "DE123456789" gives DE and "123456789". With the change both give DE and "123456789". The unprefixed "123.456.789" now keeps its full stops and becomes the same DE and "123456789". If the other key columns also agree, all three texts reach one key and their sums are added together. Fewer lines can then come out of a month, so the positions after a merged line move up.

The set of dropped characters is deliberately small: whitespace, which for `QChar::isSpace` includes the no-break space, the full stop and the hyphen. I do not strip everything that is neither letter nor digit, because "+" and "*" can be real characters of a VAT number, and a text such as "N/A" should not quietly turn into a prefix. A text that is only "-" is declared today as the partner's country with "-" as its number; it becomes empty and takes the QV code with 999999999999. A bare "DE" still gives a prefix and an empty number, and "DE-" now does the same. A separator between the first two letters no longer hides the prefix, so "D E123" reads as DE and "123". The trim after the prefix becomes redundant, since no whitespace is left.

A test should take over two documents that differ only in the spelling of the VAT number and expect one line with the summed values and the compact number. It should also cover the unprefixed spelling with full stops, a lone "-" giving the unknown partner, and a number containing "+" that keeps it. Numbers without separators split exactly as before.

@@ -164,15 +164,34 @@
     }
 };
 
-// The partner's VAT number as country prefix and number: two leading letters are the prefix (Greece's
-// is EL); otherwise the partner's country and the whole text; none: the code of an unknown partner.
-void splitVat(Line& line, const QString& vat) {
+// A mark written inside a VAT number only to make it readable: a blank, a full stop or a hyphen.
+// Other signs belong to the number ("+" and "*" occur in some member states' numbers).
+bool isVatSeparator(QChar c) {
+    return c.isSpace() || c == u'.' || c == u'-';
+}
+
+// A VAT text without its separators: the spellings of one number give one text.
+QString compactVat(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isVatSeparator(c))
+            compact.append(c);
+    }
+    return compact;
+}
+
+// The partner's VAT number, read without separators, as country prefix and number: two leading letters
+// are the prefix (Greece's is EL); otherwise the partner's country and the whole number; none, or
+// nothing but separators: the code of an unknown partner.
+void splitVat(Line& line, const QString& text) {
+    const QString vat = compactVat(text);
     if (vat.isEmpty()) {
         line.vatCountry = QStringLiteral("QV");
         line.vatId = QStringLiteral("999999999999");
     } else if (vat.size() >= 2 && isLetter(vat[0]) && isLetter(vat[1])) {
         line.vatCountry = vat.left(2).toUpper();
-        line.vatId = vat.mid(2).trimmed();
+        line.vatId = vat.mid(2);
     } else {
         line.vatCountry = line.partnerCountry;
         line.vatId = vat;
@@ -206,7 +225,8 @@
         l.supplementary = sumOf(rs->value(12));
         l.name = textOf(rs->value(13));
         l.description = textOf(rs->value(14));
-        // Two VAT texts may name one partner ("EL1" and "1" for a Greek partner): one line.
+        // Several VAT texts may name one partner ("EL1" and "1" for a Greek partner, "DE 12.3" and
+        // "DE123" for a German one): one line.
         const QString key = l.key();
         if (const auto it = byKey.constFind(key); it != byKey.cend()) {
             Line& into = lines[*it];
